Simulate spells out the same carry-over arithmetic separately for the time rate and the distance rate, and explains it at the first alone. State the rule that whole particles come out and the fraction stays once, so the two cannot drift apart. Emission must not change.

Simulate keeps two running sums, emitAccumulator_ for rateOverTime and distanceAccumulator_ for rateOverDistance. Each is handled the same way: cast the sum to int, subtract that int from the sum, and pass it to Emit. The comment that explains why the fraction is carried over sits on the time branch, while the distance branch repeats the arithmetic without a word. Someone who changes the rounding in one branch can easily miss the other, and the locals n and m exist just to hold the value between the subtraction and the call.

I put the rule into a small file-local function that takes the accumulator by reference, reduces it and returns the whole part. The explanation moves there with its example. A private member would also work, but it needs a declaration in the class and uses no other state of the system. Merging the two sums into one accumulator would be shorter still, but it would mix the leftover fractions of time and distance and so change when particles appear. The standard modf could split the number, but the result would still need a cast to int, so it gains little.

Take rateOverTime 10 and dt 0.25, starting from an empty accumulator. The present lines reach 2.5, emit 2 and keep 0.5; the next step reaches 3.0 and emits 3. The new function returns 2 and then 3, and leaves 0.5 and then 0. For distance, rateOverDistance 3 and two moves of 0.5 m give 1.5 and then 2.0, so 1 and then 2 particles come out both before and after.

The accumulator is still reduced before Emit runs, because the argument is evaluated first. The cast still truncates towards zero, so a negative sum behaves as it does now. The check on rateOverDistance and the handling of hasLastPosition_ stay in Simulate, since they belong to distance alone. A test should pin the particle counts over two consecutive steps for each rate, because a single step would not reveal a lost fraction.

@@ -18,6 +18,19 @@
 #include "platform/scene/transform.h"
 
 namespace wf {
+
+namespace {
+
+// Takes the whole particles out of an accumulator and leaves the fraction for later steps: at rate
+// 10 and dt 0.25 the sum is 2.5, so 2 come out and 0.5 stays; the next step reaches 3.0 and gives
+// 3.
+int TakeWhole(float& accumulator) {
+  const int whole = static_cast<int>(accumulator);
+  accumulator -= whole;
+  return whole;
+}
+
+}  // namespace
 
 void ParticleBurst::VisitFields(FieldVisitor& f) {
   f("Time", time);
@@ -157,18 +170,12 @@
   time_ += dt;
   // Rate over time.
   emitAccumulator_ += rateOverTime * dt;
-  // Emits whole particles and carries the fraction over: at rate 10 and dt 0.25 the sum is 2.5, so
-  // 2 come out and 0.5 stays; the next step reaches 3.0 and emits 3.
-  const int n = static_cast<int>(emitAccumulator_);
-  emitAccumulator_ -= n;
-  Emit(n);
+  Emit(TakeWhole(emitAccumulator_));
   // Rate over distance moved.
   const Vec3 pos = transform().Position();
   if (rateOverDistance > 0) {
     if (hasLastPosition_) distanceAccumulator_ += Vec3::Distance(pos, lastPosition_) * rateOverDistance;
-    const int m = static_cast<int>(distanceAccumulator_);
-    distanceAccumulator_ -= m;
-    Emit(m);
+    Emit(TakeWhole(distanceAccumulator_));
   }
   // Recorded even at rate 0, so raising the rate during play does not emit for distance already
   // covered.
